ImageList_Add accepts a mask bitmap but ignores it. A program that passes one gets the image's filler colour, often something garish, stored in the list as if it belonged to the picture. Please make the mask count: where it is white, the stored picture should be black, and elsewhere the image's own pixel should stay. Image pixels that a smaller mask does not reach stay as they are. A mask handle that is dead or is not a bitmap should make the call fail with -1, like a bad image handle. Calls with a NULL mask must behave as they do now.

ImageList_Add takes three handles, but its third parameter has no name, and the comment above it says that the mask bitmap is ignored. The function looks up the list and the image, fails with -1 if either is missing, and copies rows of the image into list->pixels. Whatever colour the image uses as filler around its shape therefore ends up in the stored picture. The caller gets a normal index back and has no sign that the mask had no effect.

The stored form limits what a mask can mean here. A ListPicture is documented as 0x00RRGGBB pixels, with no room for transparency, and the tree view reads pictures in that form through FindListPicture. Putting an alpha value into the high byte would break that description, and a separate mask plane would need a new member in a structure that other files use. Storing black where the mask is white fits the existing format. It is not real transparency, so I want the comment at the top of the file to say so.

For the test on a mask pixel I choose white, and not merely any colour other than black. A monochrome bitmap holds only black and white, so both rules agree there. They differ for a colour bitmap used as a mask, where a grey pixel would be ambiguous, and requiring full white keeps the image's pixel in doubtful cases. PixelSurface says that the high byte of a pixel means nothing, so I have to clear it with & white before comparing. Otherwise a mask pixel of 0xFFFFFFFF would not count as white.

Take a list of 2x1 pictures, an image with the pixels 0xFF00FF and 0x112233, and a mask with the pixels 0xFFFFFF and 0x000000. Under the present lines the mask plays no part, and the list stores 0xFF00FF and 0x112233. With the mask applied, the list stores 0x000000 and 0x112233. With a NULL mask the result remains 0xFF00FF and 0x112233, because the blackening step runs only when a mask bitmap was found.

The mask can be smaller than the image, so its bounds need care. Suppose the pictures are 16x16, the image is 32 pixels wide and the mask is 20 wide. For the picture at left 0 the helper handles min(16, 20 - 0) = 16 columns, and for the one at left 16 it handles min(16, 20 - 16) = 4. If the mask is only 10 wide, the second picture gives min(16, 10 - 16) = -6, and the helper must return before it forms a pointer past the mask's row. Rows are limited by the mask's height in the same way. Pixels outside the mask keep the image's colour, which seems safer to me than rejecting the call or blackening them.

A bad mask handle is the one new way to fail. comctl.h says that a dead handle makes a call fail, so a mask that is not NULL and has no Bitmap behind it should give -1. The check belongs with the list and image checks, before any pixels are copied, so that a refused call leaves the list as it was. NULL must stay valid, which is why the condition is mask && !cutout and not just !cutout. The interface describes the mask as always NULL, so calls that follow it keep their results.

I apply the mask as a separate step after the rows of each picture are copied, and leave std::copy_n alone. Testing the mask inside the copy would mix the image's bounds with the mask's, and the path without a mask would become harder to read. The extra step writes only to pixels that the list already holds and allocates nothing, so it brings no new case of running out of memory.

Tests should pin down the white and black mask pixels, a white mask pixel with its high byte set, and a NULL mask that leaves the colours alone. An image of two pictures with a mask that ends inside the second would check both the offset by left and the column limit, and a mask that ends before the second would check the early return. A deleted mask bitmap should give -1 and leave ImageList_GetImageCount unchanged.

@@ -2,7 +2,8 @@
  * Keeps image lists in a handle table, each as equal-sized pictures of pixels stored one after
  * another in a single vector, so that an index alone finds a picture. ImageList_Add cuts a bitmap
  * into pictures, and ImageList_GetImageCount and FindListPicture read them back. The count is
- * never stored; it is derived from the vector's size.
+ * never stored; it is derived from the vector's size. A picture has no transparency: what a mask
+ * cuts out is stored as black.
  */
 #include "platform/native/comctl/image_list.h"
 
@@ -40,6 +41,28 @@
     return static_cast<int>(list.pixels.size() / PictureSize(list));
 }
 
+// Blackens the pixels of one picture where the mask is white. The picture begins at `start` in the
+// list's pixels and was cut from the image at column `left`. Where the mask does not reach, the
+// picture stays as it is.
+static void BlackOutMasked(const PixelSurface &mask, int left, size_t start, ImageList *list)
+{
+    constexpr uint32_t white = 0x00FFFFFF;
+    const int rows = std::min(list->height, mask.height);
+    const int columns = std::min(list->width, mask.width - left);
+    if (columns <= 0)
+        return;
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t *from = mask.pixels + mask.stride * static_cast<size_t>(y) + left;
+        uint32_t *to = list->pixels.data() + start +
+                       static_cast<size_t>(y) * static_cast<size_t>(list->width);
+        for (int x = 0; x < columns; ++x) {
+            // The high byte of a surface's pixel means nothing.
+            if ((from[x] & white) == white)
+                to[x] = 0;
+        }
+    }
+}
+
 // The flags, initial size and growth arguments are ignored. The picture size is always positive,
 // so CountPictures never divides by zero.
 HIMAGELIST WINAPI ImageList_Create(int width, int height, UINT, int, int)
@@ -54,14 +77,17 @@
     return Lists().Remove(handle);
 }
 
-// The mask bitmap is ignored. With a 16x16 list and a bitmap 40 pixels wide, left takes 0 and 16,
-// so two pictures are added and the last 8 columns are dropped. A bitmap narrower than the list
-// adds nothing and returns the current count.
-int WINAPI ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP)
+// The mask may be NULL; a mask that is no live bitmap makes the call fail. It is laid over the
+// image from the top left corner, and white in it makes the stored pixel black.
+// With a 16x16 list and a bitmap 40 pixels wide, left takes 0 and 16, so two pictures are added and
+// the last 8 columns are dropped. A bitmap narrower than the list adds nothing and returns the
+// current count.
+int WINAPI ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask)
 {
     ImageList *list = Lists().Find(handle);
     const Bitmap *bitmap = FindDrawing<Bitmap>(image);
-    if (!list || !bitmap)
+    const Bitmap *cutout = FindDrawing<Bitmap>(mask);
+    if (!list || !bitmap || (mask && !cutout))
         return -1;
     const PixelSurface &from = bitmap->surface;
     const int first = CountPictures(*list);
@@ -80,6 +106,8 @@
             std::copy_n(from.pixels + from.stride * static_cast<size_t>(y) + left, list->width,
                         list->pixels.begin() + static_cast<ptrdiff_t>(start) +
                             static_cast<ptrdiff_t>(y) * list->width);
+        if (cutout)
+            BlackOutMasked(cutout->surface, left, start, list);
     }
     return first;
 }
